When an output file no longer matches in the golden runs, the failure prints both files in full. Finding the digit that moved means searching through that output, and when two runs on the same inputs disagree, the result files of both are printed together. A failed comparison should instead say in which line and at which byte the file first departs from the expected one, show that spot from both sides with tabs and line ends visible, and say how many lines differ. The comparisons must stay exactly as strict as today, byte for byte.

The comment at the top states the purpose of these tests: a change that moves one digit of any output shows up here and has to be explained. The checks do detect such a change, but they give little help with the explaining. The person who reads the failure first has to find the digit, and the present messages leave that search to them.

The golden comparison walks over the expected files, looks each one up in `actual`, and compares `found->second` with `text` through `EXPECT_EQ`. For two unequal strings GoogleTest prints both values in full, with their line feeds escaped, and then adds a line diff if they have several lines. Our own message adds only the mode, the file name and the word "differs". For a result file with many numbers, the useful information is a very small part of what is printed.

`SameInputsGiveTheSameBytes` is worse in this respect. It compares `results(false)` with `first`, and both are maps from file name to file content. If one byte differs in one file, GoogleTest prints both containers, and nothing in the message says which file is responsible. The replay test has the milder form of the problem, because it compares a single file, `r0000.csv`, as a string.

The message matters more here than in most tests, because the output does not survive the test. `TempDir` removes its directory in its destructor, so after a failure there is no actual file left to open beside the golden one. What the failure prints is therefore what the reader has to work with, unless they regenerate the golden files and look at the difference with git.

I want a comparison of two texts that returns a GoogleTest `AssertionResult`. It fits the existing checks, because `EXPECT_TRUE` accepts it, prints the message it carries, and still lets the caller stream the mode and the file name behind it. The alternative of calling `FAIL` or `ADD_FAILURE` inside a helper would attribute the failure to a line in the helper, and it would be awkward to test the text itself. With a returned result, a test can simply read `message()`.

The verdict has to remain plain string equality, so `sameBytes` first tests `actual == expected` and succeeds only then. Everything after that line merely describes a failure that is already certain. A mistake in the description could make a message poor, but it could not let a changed file pass. I keep numeric tolerance out for the same reason: these files are meant to match byte for byte.

To describe the difference I split both texts into lines, and each line keeps its own line feed. That detail is deliberate. If the line feeds were dropped, a file that lacks only its final line feed would split into the same lines as the complete one, and the message would find no difference between texts that are known to differ. With the line feed kept, joining the lines gives back the text, so unequal texts always differ in at least one line or in the number of lines.

Take an actual text of `a`, `1,2.51`, `b` against an expected `a`, `1,2.50`, `b`, each line ending in a line feed. Today both texts are printed whole, followed by the line diff, and the reader compares them. With the new comparison the message says "first difference at line 2, byte 6; 1 of 3 lines differ" and then shows `1,2.51\n` as actual and `1,2.50\n` as expected. Lines and bytes both count from 1, as editors do.

The second case I care about is a file that ends early. If the actual text is `1`, line feed, `2`, and the expected one has a further line feed at the end, the first difference is at line 2, byte 2, and the two sides read `2` and `2\n`. If one text has a whole line more, the other side has no line at that position, and the message shows `<end of file>` there. An empty string can stand for that situation without ambiguity, because no line from the split is ever empty.

Tabs and carriage returns need the same care as line feeds, since a difference may consist of nothing else. The message therefore writes them as `\t` and `\r`. Lines may also be long, so I show at most 60 bytes, starting no more than 30 bytes before the difference, with dots where something is cut off. The start of that window can never lie beyond the end of the shorter line, because the byte position is the length of the common beginning of both lines.

The count of differing lines is cheap, and it answers the next question a maintainer asks: did one value move, or did the whole path change? It compares line by line at equal positions, and lines that only one text has count as different. An inserted line will thus make most of the lines after it count as well. I accept that, because a proper alignment would be a diff algorithm, and git already provides one once the golden files are regenerated. The comment at the top should point to that route.

The loop over files, with its checks for a file that was not written and for an unexpected one, is exactly what the test of two equal runs needs too. I move it into a free function, `expectSameFiles`, that takes a label, so the golden comparison passes its mode and the other test passes "second run". For two maps the loop is as strict as the map equality it replaces: every expected name must exist with equal content, and no further name may appear. The `ASSERT_NE` for a missing file still ends the comparison at that point, as it does now, and nothing follows it in the golden comparison that could be skipped by mistake.

The new names live in the file's unnamed namespace, so no other file is affected. One trap is the name `testing`: inside `vk` it refers to `vk::testing`, where `TempDir` and `WorkingDirectory` are declared. The GoogleTest types must therefore be written with the leading `::testing`. The split uses `std::min` and `std::vector`, so `<algorithm>` and `<vector>` are included directly.

The tests should pin down both halves. Equal texts pass, including two empty ones, while texts that differ only in a tab, a carriage return or a single line feed fail. The message is then checked literally for the changed digit, the missing final line feed, the additional line and a long line that is cut on either side. None of these cases runs the model, so they are quick and depend on neither the kernel nor the locale.

@@ -1,6 +1,8 @@
 // Small end-to-end runs of every mode, compared byte for byte with the files
 // kept in tests/data/golden/<mode>/. A change that moves one digit of any
-// output shows up here and has to be explained.
+// output shows up here and has to be explained. A failure names the first line
+// and byte at which a file departs from the expected one and counts the lines
+// that differ; regenerating the golden files, as below, lets git show them all.
 //
 // To accept a deliberate change of the output, regenerate the golden files:
 //
@@ -8,12 +10,14 @@
 //
 // which fails on purpose, since it compares nothing, and review the difference
 // with git before committing it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,73 @@
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines of a text, each with its line feed, so that a missing last one
+// is a difference too. No line is empty.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// The part of a line around `column` (from 0, at most the line's length) as a
+// failure shows it: tabs and line ends spelled out, dots where it is cut.
+std::string excerpt(const std::string& line, std::size_t column) {
+  if (line.empty()) return "<end of file>";
+  constexpr std::size_t kAround = 30;
+  const std::size_t begin = column > kAround ? column - kAround : 0;
+  std::string shown = begin > 0 ? "..." : "";
+  for (char c : line.substr(begin, 2 * kAround)) {
+    if (c == '\t')
+      shown += "\\t";
+    else if (c == '\r')
+      shown += "\\r";
+    else if (c == '\n')
+      shown += "\\n";
+    else
+      shown += c;
+  }
+  if (line.size() > begin + 2 * kAround) shown += "...";
+  return shown;
+}
+
+// Succeeds for equal bytes only; a failure says where the texts part. Lines
+// are compared at equal positions, and those only one text has count as different.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> got = linesOf(actual);
+  const std::vector<std::string> want = linesOf(expected);
+  const std::size_t common = std::min(got.size(), want.size());
+  const std::size_t total = std::max(got.size(), want.size());
+  std::size_t first = common, differing = total - common;
+  for (std::size_t i = common; i-- > 0;) {
+    if (got[i] == want[i]) continue;
+    first = i;
+    ++differing;
+  }
+  const std::string gotLine = first < got.size() ? got[first] : "";
+  const std::string wantLine = first < want.size() ? want[first] : "";
+  std::size_t column = 0;
+  while (column < gotLine.size() && column < wantLine.size() && gotLine[column] == wantLine[column]) ++column;
+  return ::testing::AssertionFailure() << "first difference at line " << first + 1 << ", byte " << column + 1 << "; "
+                                       << differing << " of " << total << " lines differ\n  actual:   "
+                                       << excerpt(gotLine, column) << "\n  expected: " << excerpt(wantLine, column);
+}
+
+// Expects the same files, by name, with the same bytes; `what` names the run.
+void expectSameFiles(const std::map<std::string, std::string>& actual,
+                     const std::map<std::string, std::string>& expected, const std::string& what) {
+  for (const auto& [name, text] : expected) {
+    const auto found = actual.find(name);
+    ASSERT_NE(found, actual.end()) << what << ": " << name << " was not written";
+    EXPECT_TRUE(sameBytes(found->second, text)) << what << ": " << name << " differs";
+  }
+  for (const auto& [name, text] : actual) EXPECT_EQ(expected.count(name), 1u) << what << ": unexpected file " << name;
 }
 
 void copyDemoInput(const TempDir& dir, const std::string& name, const std::string& as) {
@@ -112,12 +183,7 @@
     std::map<std::string, std::string> expected;
     for (const auto& entry : fs::directory_iterator(golden))
       expected[entry.path().filename().string()] = readFile(entry.path());
-    for (const auto& [name, text] : expected) {
-      const auto found = actual.find(name);
-      ASSERT_NE(found, actual.end()) << mode << ": " << name << " was not written";
-      EXPECT_EQ(found->second, text) << mode << ": " << name << " differs";
-    }
-    for (const auto& [name, text] : actual) EXPECT_EQ(expected.count(name), 1u) << mode << ": unexpected file " << name;
+    expectSameFiles(actual, expected, mode);
   }
 
   // Each replay mode reruns paths that a "write" run stored just before it.
@@ -216,7 +282,7 @@
   const auto first = results(false);
   for (const auto& entry : fs::directory_iterator(dir.path() / kResult)) fs::remove(entry.path());
   run("all");
-  EXPECT_EQ(results(false), first);
+  expectSameFiles(results(false), first, "second run");
 }
 
 // A replay starts path 0 from its stored random state and, like the stored
@@ -226,7 +292,32 @@
   const std::string stored = readFile(dir.path() / kResult / "r0000.csv");
   ASSERT_FALSE(stored.empty());
   run("read", "res\n1\n0\n");
-  EXPECT_EQ(readFile(dir.path() / kResult / "r0000.csv"), stored);
+  EXPECT_TRUE(sameBytes(readFile(dir.path() / kResult / "r0000.csv"), stored));
+}
+
+TEST(SameBytes, PassesOnEqualTextsOnly) {
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes("1\t2\n3", "1\t2\n3"));
+  EXPECT_FALSE(sameBytes("1\t2\n", "1 2\n"));
+  EXPECT_FALSE(sameBytes("1\r\n", "1\n"));
+  EXPECT_FALSE(sameBytes("", "\n"));
+}
+
+TEST(SameBytes, AFailureShowsWhereTheTextsPart) {
+  EXPECT_STREQ(sameBytes("a\n1,2.51\nb\n", "a\n1,2.50\nb\n").message(),
+               "first difference at line 2, byte 6; 1 of 3 lines differ\n  actual:   1,2.51\\n\n  expected: 1,2.50\\n");
+  EXPECT_STREQ(sameBytes("1\n2", "1\n2\n").message(),
+               "first difference at line 2, byte 2; 1 of 2 lines differ\n  actual:   2\n  expected: 2\\n");
+  EXPECT_STREQ(sameBytes("1\n2\n", "1\n").message(),
+               "first difference at line 2, byte 1; 1 of 2 lines differ\n  actual:   2\\n\n  expected: <end of file>");
+}
+
+TEST(SameBytes, AFailureCutsALongLineAroundTheDifference) {
+  const std::string before(100, 'x'), after(100, 'y');
+  const std::string shownBefore = "..." + std::string(30, 'x'), shownAfter = std::string(29, 'y') + "...";
+  EXPECT_EQ(std::string(sameBytes(before + "1" + after, before + "2" + after).message()),
+            "first difference at line 1, byte 101; 1 of 1 lines differ\n  actual:   " + shownBefore + "1" + shownAfter +
+                "\n  expected: " + shownBefore + "2" + shownAfter);
 }
 
 }  // namespace
